Several sound-effect tests pass even when the wrong buffer is involved. The release test only counts release calls, so freeing one buffer repeatedly would satisfy it, and it does not load any group with several buffers. The rotation test would accept one buffer held three times, and the retry test after a mended file checks only how many buffers were made. A refused duplicate should also be shown to leave another loaded group intact. Please make these tests check which buffers are held, filled, played and freed, so that such mistakes fail. Sound behaviour itself stays as it is.

The weakness here is in the logic of the tests, not in the sound code. Several checks compare a count, or compare one buffer with another, where the property they claim to prove is about identity. A count cannot say which buffer was freed, and a comparison between two buffers says nothing if both are the same buffer.

The release test is the clearest case. It loads the table, calls `ReleaseSound`, and expects the number of `ReleaseBuffer` calls to equal `kSoundGroupCount`. Its comment concludes that one release per group means every buffer was freed once. That conclusion does not follow, because a release loop that passes the first group's id on every turn makes the same number of calls and leaves the other buffers alive.

The same test has a second hole. By its own comment, each table group loads one buffer, so it never releases a group that owns duplicates. A `ReleaseSound` that frees only the first buffer of each group would pass. Duplicates are separate ids on the device, and they have to be released separately.

I therefore load the decide group by hand with three buffers before the table pass. `DSCreateBufferGroup` is documented to load only groups that have no buffers yet, so it skips decide and gives one buffer to each of the others. The groups then hold `kSoundGroupCount + 2` buffers, and I assert that number before releasing anything. I take the file name from `kSoundTable` instead of spelling it again, since `WriteAllTableFiles` writes the files from that same table.

After `ReleaseSound`, I collect the id of every recorded release, sort the list and compare it with the sorted ids held beforehand. Suppose the held ids are 0, 1, 2 and so on, and a faulty loop releases id 0 every time. The present check sees `kSoundGroupCount` calls and passes, while the new one compares a list of zeros with the real ids and fails. Sorting matters because nothing promises a release order, and I do not want the test to invent one.

The final part of that test plays only decide after the release. The header says effects are silent afterwards, without limiting that to one group, so I play every id from 0 up to `kSoundGroupCount` and still expect no `PlayBuffer` call. That costs one loop and covers a group that the release might forget.

The rotation test has a quieter version of the same problem. It compares the samples of `rotating.buffers[2]` with those of `rotating.buffers[0]`, and later expects plays on `b[0]`, `b[1]`, `b[2]` and `b[0]`. If the group held id 0 three times, the sample comparison would compare a buffer with itself, and all four expected plays would name id 0. Everything would pass although nothing rotates. Two empty buffers would also compare equal, and indexing element 2 assumes a size that is never asserted.

With the new checks, the group must hold three buffers, the cursor group must hold one, and no id may appear twice among them. Each held buffer must also contain the fifty samples of value 0x90 that the file carries. For the ids 0, 0, 0 and 1, the sorted list has equal neighbours, so `std::adjacent_find` stops before the end and the test fails. The sample check is stronger than the old comparison, because equality with one known value implies equality between the duplicates.

The order of the plays also hides something. Four decide plays come first and two cursor plays follow, and a group with one buffer always lands on that buffer whatever the counter says. A single counter shared by all groups would produce exactly the expected list. One further decide play after the cursor plays separates the two designs. With a turn per group it uses `b[1]`, since the fourth play wrapped to `b[0]`. With a shared counter, six plays have gone before, 6 modulo 3 is 0, and `b[0]` would play instead.

In the retry test, the second pass is checked only by how many buffers the device gained. That does not show that the groups before jump kept their buffers, nor that the newly loaded groups received the right files. I record the held ids before the second pass, expecting one per group before jump, and require all of them to be among the ids held afterwards. I then check every group's samples: two bytes, 1 and 2, for the mended jump file, and ten bytes equal to the group's index for the rest. Because those contents differ from group to group, a crossed assignment fails as well.

A refused duplicate needs a case of its own. The parameterised failure cases probably all start from a device with no other buffers, which I infer from how they load a single group. Clean-up code that freed too much would then have nothing of anyone else's to damage. The new test first loads the cursor group with two buffers, sets `failDuplicates` to 1, and then asks for three buffers in decide.

That load must return false and leave decide empty. The cursor group must still have the same two ids, each with its fifty samples, and the device must contain exactly two buffers that are not empty. The last check catches a leaked first buffer, while the earlier ones catch an over-eager release. A cursor play then has to use the group's first buffer, so the surviving group is shown to be usable as well as present. I avoid asserting the exact number of release calls on this path, because what matters is what remains alive.

To avoid repeating the collection loop, I add a small fixture helper that gathers the ids from all groups and returns them sorted. Sorting inside it suits all its uses: adjacent duplicates are easy to find, `std::includes` needs sorted ranges, and the release comparison ignores order. I considered `std::set`, but it would silently merge a repeated id, which is the very fault I want to expose in the release comparison. `<algorithm>` is already included and covers what I need.

The expectations rest on the documented contracts and on behaviour these tests already use, namely that a device buffer holds the file's samples and that an empty entry is free. The one assumption worth confirming is that the device records a release for a duplicate just as it does for a first buffer, which is probably so because every duplicate has its own id. No production code needs to change, and the old expectations are either kept or implied by stricter ones.

@@ -64,6 +64,17 @@
     return out;
   }
 
+  // Ids of the buffers that all groups hold, sorted. Equal neighbours mean that one buffer is held
+  // twice.
+  std::vector<platform::AudioBufferId> HeldBuffers() const {
+    std::vector<platform::AudioBufferId> out;
+    for (const SoundGroup& group : sound->groups) {
+      out.insert(out.end(), group.buffers.begin(), group.buffers.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   test::TempFolder folder{"effects"};
   platform::RecordingDiagnostics diagnostics;
   platform::RecordingAudioDevice* device = nullptr;
@@ -104,10 +115,23 @@
   // Mended, a second pass loads only what is missing.
   test::WriteFile(WavePath("ジャンプ.wav"), test::PcmWave({1, 2}));
   const size_t buffersBefore = device->buffers.size();
+  const auto heldBefore = HeldBuffers();
+  ASSERT_EQ(heldBefore.size(), static_cast<size_t>(SoundIndex(SoundId::kJump)));
   ASSERT_TRUE(DSCreateBufferGroup(*sound));
   // Only jump and the groups after it get new buffers, one each: kSoundGroupCount minus jump's
   // index. Groups that already hold buffers are skipped, not loaded again.
   EXPECT_EQ(device->buffers.size(), buffersBefore + (kSoundGroupCount - SoundIndex(SoundId::kJump)));
+  // The buffers of the first pass are still the ones in use.
+  const auto heldAfter = HeldBuffers();
+  EXPECT_TRUE(std::includes(heldAfter.begin(), heldAfter.end(), heldBefore.begin(), heldBefore.end()));
+  // Every group now has its own file's samples; jump has the two of the mended file.
+  for (int id = 0; id < kSoundGroupCount; ++id) {
+    const SoundGroup& group = sound->groups[id];
+    ASSERT_EQ(group.buffers.size(), 1u) << id;
+    const Bytes expected =
+        id == SoundIndex(SoundId::kJump) ? Bytes{1, 2} : Bytes(10, static_cast<uint8_t>(id));
+    EXPECT_EQ(device->buffers[group.buffers[0]], expected) << id;
+  }
 }
 
 // One way a single-file load can fail: the bytes written, the buffers requested, how many device
@@ -172,6 +196,31 @@
         LoadFailure{"NoBuffers", kGood, 0, 0, 0, "のメモリ確保失敗！", "buffer count 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A group that is already loaded must come through another group's failed load untouched.
+TEST_F(SoundEffectsTest, RefusedDuplicateLeavesOtherGroupsIntact) {
+  test::WriteFile(WavePath("決定.wav"), kGood);
+  ASSERT_TRUE(DS_Init(*sound, 22050, 8, 1));
+  SoundGroup& loaded = sound->groups[SoundIndex(SoundId::kCursor)];
+  ASSERT_TRUE(DSCreateBufferGropeFromFile(*sound, loaded, "wave\\決定.wav", 2, 0));
+  const auto held = loaded.buffers;
+  ASSERT_EQ(held.size(), 2u);
+
+  // The first buffer of this group is created, then its first duplicate is refused.
+  device->failDuplicates = 1;
+  SoundGroup& refused = sound->groups[SoundIndex(SoundId::kDecide)];
+  EXPECT_FALSE(DSCreateBufferGropeFromFile(*sound, refused, "wave\\決定.wav", 3, 0));
+  EXPECT_TRUE(refused.buffers.empty());
+  EXPECT_EQ(loaded.buffers, held);
+  for (const auto id : held) EXPECT_EQ(device->buffers[id], Bytes(50, 0x90)) << id;
+  // Only the loaded group's two buffers are alive.
+  EXPECT_EQ(std::count_if(device->buffers.begin(), device->buffers.end(),
+                          [](const Bytes& b) { return !b.empty(); }),
+            2);
+  PlaySound(*sound, SoundId::kCursor);
+  EXPECT_EQ(Calls(AudioOp::PlayBuffer),
+            (std::vector<AudioCall>{{AudioOp::PlayBuffer, held[0], 0}}));
+}
+
 TEST_F(SoundEffectsTest, GroupsRotateThroughBuffersAndRestartEachOne) {
   test::WriteFile(WavePath("決定.wav"), kGood);
   ASSERT_TRUE(DS_Init(*sound, 22050, 8, 1));
@@ -180,8 +229,13 @@
   ASSERT_TRUE(DSCreateBufferGropeFromFile(*sound, rotating, "wave\\決定.wav", 3, 0));
   SoundGroup& single = sound->groups[SoundIndex(SoundId::kCursor)];
   ASSERT_TRUE(DSCreateBufferGropeFromFile(*sound, single, "wave\\決定.wav", 1, 0));
-  // Duplicates share the first buffer's samples.
-  EXPECT_EQ(device->buffers[rotating.buffers[2]], device->buffers[rotating.buffers[0]]);
+  ASSERT_EQ(rotating.buffers.size(), 3u);
+  ASSERT_EQ(single.buffers.size(), 1u);
+  // No buffer is held twice; otherwise the plays below could not tell the buffers apart.
+  const auto held = HeldBuffers();
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+  // Duplicates share the first buffer's samples, so every buffer holds the file's fifty.
+  for (const auto id : held) EXPECT_EQ(device->buffers[id], Bytes(50, 0x90)) << id;
 
   // Four plays on three buffers cycle b0, b1, b2, then wrap back to b0.
   for (int i = 0; i < 4; ++i) PlaySound(*sound, SoundId::kDecide);
@@ -189,6 +243,8 @@
   // A one-buffer group always plays that buffer. The looping flag shows up as 1 in the recorded
   // call, while the default play records 0.
   PlaySound(*sound, SoundId::kCursor, platform::kPlayLooping);
+  // Each group keeps its own turn: the cursor plays do not move decide on, so b1 follows b0.
+  PlaySound(*sound, SoundId::kDecide);
   const auto& b = rotating.buffers;
   const auto s = single.buffers[0];
   EXPECT_EQ(Calls(AudioOp::PlayBuffer),
@@ -197,7 +253,8 @@
                                     {AudioOp::PlayBuffer, b[2], 0},
                                     {AudioOp::PlayBuffer, b[0], 0},
                                     {AudioOp::PlayBuffer, s, 0},
-                                    {AudioOp::PlayBuffer, s, 1}}));
+                                    {AudioOp::PlayBuffer, s, 1},
+                                    {AudioOp::PlayBuffer, b[1], 0}}));
 }
 
 TEST_F(SoundEffectsTest, VolumesAreSetAddedAndClamped) {
@@ -254,14 +311,24 @@
 TEST_F(SoundEffectsTest, ReleaseFreesEveryBufferAndClosesTheDevice) {
   WriteAllTableFiles();
   ASSERT_TRUE(DS_Init(*sound, 22050, 8, 1));
+  // Decide gets three buffers by hand, so that duplicates are released too. The table pass skips
+  // it and loads one buffer into each of the other groups.
+  const int decide = SoundIndex(SoundId::kDecide);
+  ASSERT_TRUE(DSCreateBufferGropeFromFile(*sound, sound->groups[decide],
+                                          kSoundTable[decide].fileName, 3, 0));
   ASSERT_TRUE(DSCreateBufferGroup(*sound));
+  const auto held = HeldBuffers();
+  ASSERT_EQ(held.size(), static_cast<size_t>(kSoundGroupCount + 2));
   ReleaseSound(*sound);
-  // Each table group loaded one buffer, so one release per group means every buffer was freed
-  // once.
-  EXPECT_EQ(Calls(AudioOp::ReleaseBuffer).size(), static_cast<size_t>(kSoundGroupCount));
+  // The released ids are compared, not just counted: each held buffer is freed exactly once, in
+  // any order.
+  std::vector<platform::AudioBufferId> released;
+  for (const AudioCall& call : Calls(AudioOp::ReleaseBuffer)) released.push_back(call.id);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, held);
   EXPECT_FALSE(device->IsOpen());
-  // After release the device is closed, and a play makes no call.
-  PlaySound(*sound, SoundId::kDecide);
+  // After release the device is closed, and a play of any group makes no call.
+  for (int id = 0; id < kSoundGroupCount; ++id) PlaySound(*sound, static_cast<SoundId>(id));
   EXPECT_TRUE(Calls(AudioOp::PlayBuffer).empty());
 }
 
